Pressing for older announcements can end with no visible result. If the older page holds only announcements that are already in the list, which can happen when new ones were published in the meantime, loading stops and the reader has to press again. An empty older page is worse: the next press asks for that same page again, so the list never gets past it and never reaches its end. One press should go on until something new appears, the end is reached, a request fails or a small number of pages has been tried. Empty pages must count as progress.

Today loadPage() makes one request per call. It appends the answer to further_, copies its nextOffset into storedNext_, then clears loadingMore_ and calls rebuild(). It never checks whether the answer adds anything to shownEntries(). As far as the reader can tell, a page made up of known announcements is the same as a press that did nothing.

This follows from paging by offset. Say the first page is [a, b] with nextOffset 2, and two announcements are published before the reader presses. The request at offset 2 now answers [a, b] again with nextOffset 4. Under the present lines further_ becomes [a, b], storedNext_ becomes 4 and the list still shows a and b. With the new lines the entry count is 2 before and after the append, so the same call asks for offset 4. If that answers [c] with no next offset, the list shows a, b and c after a single press.

The empty page is a separate fault in nextOffset(). It passes !further_.isEmpty() as the sign that further pages exist, and an empty page leaves that false. If the page at offset 2 answers an empty list with nextOffset 4, storedNext_ is 4, yet nextOffset() falls back to the first page's 2 and the next press repeats the same request. Counting a stored offset as a sign of further pages makes nextOffset() return 4. This also matters inside the new loop: if the request at 4 fails, the next press should resume at 4 and not at 2.

One case remains ambiguous: an empty page that is also the last one. Then further_ and storedNext_ are both empty, exactly as before any older page was asked for, so the first page's offset would be offered again. A separate flag would express this directly, but it would be a new member of the class just for this case. I reset nextOffset in page_ instead. page_ is the state's own copy, and a reload of the first page probably assigns it afresh, which brings the offset back when it is valid again. loadMore() starts a request only with an offset, and nextOffset() gives one only when page_ is set, so the access is safe.

I put the repetition in a loop inside loadPage() and do not call loadMore() again from its end. A second loadMore() would take a new ticket and would have to clear loadingMore_ first, so the loading state would flicker between pages. In the loop one ticket covers the whole run and loadingMore_ stays true until the run ends. The check of page and ticket.isLatest() has to follow every wait, so it moves into the loop with the request. A refresh or a destroyed screen therefore stops the run after whichever answer comes next.

The run needs a bound, because a server that keeps repeating a page with a next offset would otherwise keep it going for good. I set the limit at five pages per press. When it is reached, storedNext_ holds the offset of the page that would have come next, so another press continues from there. To decide whether a page brought something new, I compare the size of shownEntries() before and after the append. That reuses the existing merge by id, so no second rule for duplicates is needed.

A failure keeps its present text, "Chargement impossible. Réessaie.", and ends the run. Pages that arrived earlier in the same run stay in further_. A page with at least one new announcement ends the loop at once, so the ordinary case still costs one request. The opening comment gains a sentence, since one press may now fetch several pages.

A test should pin down the repeated page followed by a new one, with the number of requests and the final entries. It should also cover an empty page with a next offset, an empty last page after which nextOffset() is empty, a failure on the second request that resumes at the right offset, and the stop after five pages without news. A refresh during the second request is worth a case too, since its answer must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the announcements as one list made of a reloadable first page and older pages fetched by
  * offset. The provider feeds page_, loadMore() and loadPage() extend further_ and storedNext_, and
- * the merged result goes to entries_. A refresh, a changed client or an announcement marked read
+ * the merged result goes to entries_. When an older page adds no entry, the one after it is fetched
+ * at once, up to a limit. A refresh, a changed client or an announcement marked read
  * drops the older pages and cancels the one still loading. The dialog's state marks an
  * announcement read and invalidates the same provider, which makes the list reload.
  */
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace velmora {
+
+// How many older pages one loadMore() asks for at most while they bring nothing new. It ends the
+// run on a server that keeps repeating a page.
+constexpr int maxPagesPerLoad = 5;
 
 QList<VelmoraAnnouncement> announcementEntries(
     const QList<VelmoraAnnouncement>& firstPage, const QList<VelmoraAnnouncement>& further)
@@ -87,7 +92,9 @@
 {
     if (!page_)
         return std::nullopt;
-    return announcementsNextOffset(*page_, !further_.isEmpty(), storedNext_);
+    // An empty older page leaves further_ empty, but the offset it gave still counts.
+    const bool hasFurther = !further_.isEmpty() || storedNext_.has_value();
+    return announcementsNextOffset(*page_, hasFurther, storedNext_);
 }
 
 QList<VelmoraAnnouncement> AnnouncementsState::shownEntries() const
@@ -226,21 +233,32 @@
 QCoro::Task<> AnnouncementsState::loadPage(QPointer<AnnouncementsState> page, LatestRequest::Ticket ticket,
     std::shared_ptr<MediaCatalogClient> client, qint64 offset)
 {
-    std::optional<AnnouncementPage> loaded;
-    try {
-        loaded = co_await client->getAnnouncements(offset);
-    } catch (const std::exception& error) {
-        qCWarning(lcUi) << "announcements page failed:" << error.what();
-    }
-    // A stale answer leaves loadingMore_ alone too, since the flag may already belong to a newer
-    // request.
-    if (!page || !ticket.isLatest())
-        co_return;
-    if (loaded) {
+    for (int asked = 1;; ++asked) {
+        std::optional<AnnouncementPage> loaded;
+        try {
+            loaded = co_await client->getAnnouncements(offset);
+        } catch (const std::exception& error) {
+            qCWarning(lcUi) << "announcements page failed:" << error.what();
+        }
+        // A stale answer leaves loadingMore_ alone too, since the flag may already belong to a
+        // newer request.
+        if (!page || !ticket.isLatest())
+            co_return;
+        if (!loaded) {
+            page->moreError_ = QStringLiteral("Chargement impossible. Réessaie.");
+            break;
+        }
+        const auto shownBefore = page->shownEntries().size();
         page->further_.append(loaded->announcements);
         page->storedNext_ = loaded->nextOffset;
-    } else {
-        page->moreError_ = QStringLiteral("Chargement impossible. Réessaie.");
+        // The end came without any older announcement: nextOffset() falls back to the first page's
+        // offset then, which would offer the same empty page again.
+        if (page->further_.isEmpty() && !loaded->nextOffset)
+            page->page_->nextOffset.reset();
+        const bool broughtNew = page->shownEntries().size() > shownBefore;
+        if (broughtNew || !loaded->nextOffset || asked == maxPagesPerLoad)
+            break;
+        offset = *loaded->nextOffset;
     }
     page->loadingMore_ = false;
     page->rebuild();
